When the test that walks each page with Tab fails, its messages leave too much to work out by hand. A control without an object name shows up as a bare class, a wrong order is two long lists to compare by eye, and a reading-order failure gives no positions. Make these failures say what is wrong, where, and with which control. What the test accepts must stay the same.

Describe joins the object name and the class name of a widget, and each failure text of the Tab walk is built from it. For a widget without an object name the first part is empty, so an unnamed QSpinBox is reported as " (QSpinBox)", which looks like a formatting mistake. The checks for a control outside the expected stops and for a missing accessible name pass only Describe(w) as their text, so the reader has to reconstruct the problem from the checked expression.

The comparison of names with wanted has a different problem. It prints both lists in full, joined with commas, with "instead of" between them. If the walk yields a, b, d and a, b, c, d is wanted, the present text is "a, b, d", a line break and "instead of a, b, c, d", and the reader has to find the gap. I want the text to start with the first difference: "stop 3 is d instead of c", followed by the two lists labelled as reached and expected. One list can also be a prefix of the other. Reaching a, b where a, b, c is wanted then gives "stop 3 is the end of the walk instead of c". QStringList::value with a default covers this without a special branch. It is also safe when both lists are equal, which matters because the description may be evaluated even when the check passes.

The reading-order check works on two rectangles, before and here, but its text contains only the two descriptions with an arrow between them. Whether a control sits a few pixels too high or in the wrong column is exactly what one needs to know, and both rectangles are already at hand. With before at 200,100 and here at 100,100, both 80x30, the present text is "btnA (QPushButton) -> btnB (QPushButton)". The new one is "btnA (QPushButton) at 200,100 sized 80x30 -> btnB (QPushButton) at 100,100 sized 80x30". I put this into a small helper beside Describe and do not extend Describe itself, because the lists of stops would become unreadable with coordinates in them.

I considered comparing reached with expected directly, as widgets and not as texts. That would be a stricter check, and whether every page satisfies it would still have to be checked, so I leave the condition alone. Writing "unnamed" for an empty name does not disturb the text comparison either: two unnamed controls of the same class have equal descriptions before and after, and the class is still part of the text.

All conditions therefore stay as they are, and only the descriptions passed to QVERIFY2 change. For a control outside the expected stops, the text also names the control the walk starts from. At that point focus still holds the starting control, since the loop that moves it comes afterwards. No new test is needed, because these texts appear only when an existing check fails.

@@ -42,9 +42,21 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// A control in a failure's text: its object name (or "unnamed") and its class.
 QString Describe(const QWidget* widget) {
-    return QStringLiteral("%1 (%2)").arg(widget->objectName(),
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
                                          QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The same with the control's place in the window.
+QString DescribeAt(const QWidget* widget, const QRect& place) {
+    return QStringLiteral("%1 at %2,%3 sized %4x%5")
+        .arg(Describe(widget))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 QString WriteDesign(const QString& folder, const QString& name) {
@@ -121,7 +133,9 @@
     }
     for (QWidget* w : shown->findChildren<QWidget*>())
         if (stops(w) && !expected.contains(w))
-            QVERIFY2(w->objectName().startsWith(QLatin1String("sbHelp")), qPrintable(Describe(w)));
+            QVERIFY2(w->objectName().startsWith(QLatin1String("sbHelp")),
+                     qPrintable(Describe(w) + QStringLiteral(" is not among the Tab stops from ") +
+                                Describe(focus)));
     // Tab goes from one to the next and then leaves the page.
     QList<QWidget*> reached;
     while (focus && shown->isAncestorOf(focus) && !reached.contains(focus)) {
@@ -132,16 +146,24 @@
     QStringList names, wanted;
     for (QWidget* w : reached) names << Describe(w);
     for (QWidget* w : expected) wanted << Describe(w);
+    qsizetype same = 0;  // how many stops agree before the first difference
+    while (same < qMin(names.size(), wanted.size()) && names[same] == wanted[same]) ++same;
+    const QString end = QStringLiteral("the end of the walk");
     QVERIFY2(names == wanted,
-             qPrintable(names.join(", ") + QStringLiteral("\n  instead of ") + wanted.join(", ")));
+             qPrintable(QStringLiteral("stop %1 is %2 instead of %3\n"
+                                       "  reached: %4\n  expected: %5")
+                            .arg(QString::number(same + 1), names.value(same, end),
+                                 wanted.value(same, end), names.join(", "), wanted.join(", "))));
     for (qsizetype i = 0; i < reached.size(); ++i) {
         QWidget* w = reached[i];
-        QVERIFY2(!AccessibleName(w).isEmpty(), qPrintable(Describe(w)));
+        QVERIFY2(!AccessibleName(w).isEmpty(),
+                 qPrintable(Describe(w) + QStringLiteral(" has no accessible name")));
         if (i == 0) continue;
         const QRect before(reached[i - 1]->mapTo(&window, QPoint()), reached[i - 1]->size());
         const QRect here(w->mapTo(&window, QPoint()), w->size());
         QVERIFY2(ReadsAfter(before, here),
-                 qPrintable(Describe(reached[i - 1]) + QStringLiteral(" -> ") + Describe(w)));
+                 qPrintable(DescribeAt(reached[i - 1], before) + QStringLiteral(" -> ") +
+                            DescribeAt(w, here)));
     }
 }
 
